The delivery scripts in the session notes test can note one subscriber account at a time or the whole subscriber topic. They cannot note a list of keys in one call, and they cannot note a second topic, although the session accepts both. A delivery carrying another topic's keys would also be described as if it held nothing. Please let a script note several keys at once, including an empty list, and note entrances as well as subscribers. Cover repeated keys, the empty list, two topics in one delivery, and a released savepoint that brings both. Existing scripts must keep their meaning.

The scripts know two forms of note. A step equal to "note:*" calls `m_s->note(kTopic)`, and any other step starting with "note:" calls `m_s->note(kTopic, s.mid(5).toLongLong())`. `kTopic` is fixed to `db::Topic::Subscribers`. The session declares a third overload of `note` that takes a `QList<qint64>`, and `db::Topic` has further values such as `Entrances`. These scripts reach neither the list overload nor a second topic.

The gap is worse than a missing form, because a script that tries the obvious spelling is silently misread. For "note:7,3,7,5" the current branch passes "7,3,7,5" to `toLongLong()`, which fails and returns 0, so account 0 is noted. The script "begin note:3 note:7,3,7,5 commit" would therefore deliver "3:3,0". A bare "note:" also becomes key 0, although an empty list is documented to note nothing.

The describing side has the same limit. `describe` asks `touchesAll` and `keys` about `kTopic` alone, so a delivery that held only entrances would come out as an empty text after the step number. Even if a script could note a second topic, a lost or misplaced key of that topic would go unnoticed. Both sides have to learn the second topic together, otherwise the new rows would prove nothing.

I extend the text after "note:" instead of inventing new step names. A comma makes it a list, an empty text is the empty list, and a leading "e" selects the entrances. `describe` uses the same "e" in front of each entrance key or "*", so the script and the expected delivery read alike. I considered `db::topicName` for the prefix, but it would tie these expectations to the wording used in logs and make the rows longer. Two separate test functions would also work, but they would repeat the guard handling that the script loop already does.

The parsing goes into a small member, `noteWhat`, so the step loop keeps one branch for notes. A single number must still go through the single-key overload and only a comma or an empty text through the list overload; sending everything as a list would quietly stop exercising the overload that the older rows use. `Qt::SkipEmptyParts` matters for the empty text, since a plain `split` would return one empty string and turn it into key 0 again. Existing steps such as "note:7" and "note:*" resolve to the same calls as before, and a delivery with subscribers only is described exactly as before, because the entrances contribute no parts.

With the new steps, "begin note:3 note:7,3,7,5 commit" gives "3:3,7,5": the commit is step 3, key 3 keeps its first place, and the second 7 is dropped. "begin note:1 note: commit" gives "3:1". I keep the empty list inside a unit that notes something else, because what the listener gets for a unit with no notes at all is a separate question that I do not want to settle by accident here.

For two topics I use "begin note:e5,4 note:5 commit", which gives "3:5,e5,e4". Key 5 appears under both topics on purpose: if duplicates were detected across topics instead of within one, one of the two would vanish. The entrances are noted first but described second, because `describe` walks the topics in a fixed order; the expectation therefore pins the order of keys within a topic and makes no claim about the order between topics.

The last row covers the merge of a released savepoint: "begin note:1,2 begin note:2,3 note:e* commit commit" gives "6:1,2,3,e*". The inner commit at step 5 must deliver nothing, key 2 must appear once although both guards note it, and the whole-topic mark must stay with the entrances and not spill over to the subscribers. These expectations follow from the documented contract of `Changes` and of the session's notes, so no production code has to change. The comment that explains the script language does need the new forms, since it is the only guide for whoever writes the next row.

@@ -19,14 +19,19 @@
 }
 
 constexpr db::Topic kTopic = db::Topic::Subscribers;
-
-// A delivery as the tests write it: the keys in order, "*" first when the topic was noted whole.
+constexpr db::Topic kOtherTopic = db::Topic::Entrances;
+
+// A delivery as the tests write it: the keys in order, "*" first when the topic was noted whole;
+// the entrances come after the subscribers, each of their parts with an "e" in front.
 QString describe(const db::Changes& c) {
     QStringList parts;
-    if (c.touchesAll(kTopic))
-        parts << QStringLiteral("*");
-    for (qint64 key : c.keys(kTopic))
-        parts << QString::number(key);
+    for (db::Topic topic : {kTopic, kOtherTopic}) {
+        const QString prefix = topic == kOtherTopic ? QStringLiteral("e") : QString();
+        if (c.touchesAll(topic))
+            parts << prefix + QLatin1Char('*');
+        for (qint64 key : c.keys(topic))
+            parts << prefix + QString::number(key);
+    }
     return parts.join(QLatin1Char(','));
 }
 
@@ -37,6 +42,26 @@
     std::unique_ptr<testsupport::TestDatabase> m_db;
     std::unique_ptr<db::Session> m_s;
     QStringList m_delivered; // "step:keys" for each delivery
+
+    // Notes what stands after "note:" in a step (see deliveries_data()).
+    void noteWhat(QString what) {
+        db::Topic topic = kTopic;
+        if (what.startsWith(QLatin1Char('e'))) {
+            topic = kOtherTopic;
+            what.remove(0, 1);
+        }
+        if (what == "*") {
+            m_s->note(topic);
+        } else if (what.isEmpty() || what.contains(QLatin1Char(','))) {
+            QList<qint64> keys;
+            const QStringList parts = what.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            for (const QString& key : parts)
+                keys << key.toLongLong();
+            m_s->note(topic, keys);
+        } else {
+            m_s->note(topic, what.toLongLong());
+        }
+    }
 
     void endBackend(int pid) {
         auto admin = scratchSession(*m_db);
@@ -59,7 +84,9 @@
 
     // A script of steps on one session: "begin" opens a guard (a savepoint inside another),
     // "commit" commits the innermost guard, "rollback" destroys it uncommitted, "note:K" notes
-    // account K, "note:*" notes every subscriber, "write" inserts a row, "orphan" inserts a row
+    // account K, "note:K,L" notes several in one call ("note:" an empty list), "note:*" notes
+    // every subscriber, an "e" after the colon ("note:eK", "note:eK,L", "note:e*") means the
+    // entrances instead, "write" inserts a row, "orphan" inserts a row
     // that breaks a deferred foreign key (refused at COMMIT), "kill" ends the connection from a
     // second session. `delivered` lists each delivery as "step:keys", the step counted from 0.
     void deliveries_data() {
@@ -91,6 +118,15 @@
                                                                         << "" << true;
         QTest::newRow("autocommit statement delivers at once") << "write note:8 write note:9"
                                                                << "1:8 3:9" << false;
+        QTest::newRow("a list of keys, each once") << "begin note:3 note:7,3,7,5 commit"
+                                                   << "3:3,7,5" << false;
+        QTest::newRow("an empty list notes nothing") << "begin note:1 note: commit"
+                                                     << "3:1" << false;
+        QTest::newRow("two topics in one delivery") << "begin note:e5,4 note:5 commit"
+                                                    << "3:5,e5,e4" << false;
+        QTest::newRow("released savepoint adds a list and another topic whole")
+            << "begin note:1,2 begin note:2,3 note:e* commit commit"
+            << "6:1,2,3,e*" << false;
         QTest::newRow("next unit after a rolled back one") << "begin note:1 rollback begin note:2 commit"
                                                            << "5:2" << false;
     }
@@ -118,10 +154,8 @@
                 guards.pop_back();
             } else if (s == "rollback") {
                 guards.pop_back();
-            } else if (s == "note:*") {
-                m_s->note(kTopic);
             } else if (s.startsWith("note:")) {
-                m_s->note(kTopic, s.mid(5).toLongLong());
+                noteWhat(s.mid(5));
             } else if (s == "write") {
                 m_s->exec(QStringLiteral("insert into parent values (:id)"), {{"id", step}});
             } else if (s == "orphan") {
